CentreOfMass in the plank shape data loses precision it need not lose. Coordinate sums are rounded to single precision before they are weighted, so a small polygon far from the local origin can get a centre outside itself. Box pieces are first turned into rounded corner points, although their centre and size are already stored. Please make the centre accurate for small and distant polygons, and take boxes from their own centre and exact area. Winding must still not matter, a collider without area must still give the origin, and ColliderPolygons must return what it returns today.

CentreOfMass adds up area and first moments over the parts of a collider and divides once at the end. That plan is sound, and I want to keep it. The weakness is in how the individual contributions are formed, in AddPathMoments and in the branch that handles primitive pieces.

AddPathMoments runs the shoelace formula about the local origin. The cross product is computed in double, because each product has a cast operand. The moment lines are different: in (p.x + q.x) * cross / 6 the sum p.x + q.x is a float addition, and it only becomes a double when it meets cross. Whatever that addition rounds away is lost before the weighting.

For a path around the origin this hardly matters. For a small path away from the origin it does, because the cross products of single edges are then much larger than the area, and they cancel over the closed path. The rounding errors of the coordinate sums are multiplied by those large values but do not cancel with them. Dividing by a small area then magnifies what is left.

A concrete case is the triangle (8192, 8192), (8192 + 1/1024, 8192), (8192, 8192 + 1/1024). All these coordinates are exact floats. The cross products are about -8, 16 and -8, while the area is only about 4.8e-7. Two of the three x sums should be 16384 + 1/1024, but floats near 16384 are 1/512 apart, so all three become 16384 where float arithmetic is carried out in float. The present lines therefore give a centre of about 5461.33 in both coordinates, far outside the triangle.

The simplest remedy would be to cast the sums to double and leave the rest alone. That removes the float rounding, but the large terms would still have to cancel. I prefer to take the sums relative to the first point of the path, with every difference computed in double. The terms then have the size of the path itself, and its position enters once, as area times the first point. This costs only a few more lines than the cast and deals with the cause.

With the first point as reference, the two edges that touch it have a cross product of zero. The loop can therefore start at index 1 and run while i + 1 is below the path size, and the modulo that joins the last point to the first is no longer needed. For the triangle above, the relative centre is a third of 1/1024 in each direction. The total is about 8192.0003, which rounds to the float 8192, and that is the nearest value a Float2 can hold.

An empty path needs its own check now, because reading path.front() would be invalid where the old loop simply did not run. After that check, paths of one or two points run no iterations and add zero area and zero moments. Their area was zero before as well, since a point or a line there and back encloses nothing.

The winding rule also has to survive. Today the caller flips area and moments together when the area is negative, and the same lines are repeated for polygon pieces. I move that step into AddPathMoments, where the signed area is known. The first point must be included before the flip: the moment is sign times (mx + area * first.x), with the signed area inside the brackets. Flipping only one of the two terms would shift the centre of a clockwise path.

Boxes are a separate matter. The present branch calls PieceToPolygon for everything that is not a circle, and passes a segment count of 0 that a comment has to explain away. For a box this produces corners stored as Float2, from which the centre is worked out again, although the piece already holds it. A uniform box balances about its own centre at any angle. Its exact area is the product of its width and height, so neither the corners nor the angle are needed.

Take a 4 by 2 box centred at (3, 1) and turned by 90 degrees. Through the corners (4, -1), (4, 3), (2, 3) and (2, -1), the present arithmetic gives area 8 and moments 24 and 8, hence the centre (3, 1). Taking the area and the stored centre directly gives the same 8, 24 and 8. At angles where the corners cannot be held exactly, the direct way has no corner rounding to carry along. I take the absolute value of width times height, because a negative size currently ends up as positive area through the sign flip.

Circles already use their exact area, so they and boxes can share one path that differs only in the area expression. Polygon pieces go straight to AddPathMoments with their stored points, which also avoids copying them. The totals travel in one small struct instead of three references, so a call cannot mix up area and moments. PieceToPolygon then no longer serves the centre calculation, and a short comment there should say why, so that nobody routes the centre back through it.

The final division keeps its condition: when the total area is not above zero, the origin is returned. I considered falling back to the average of the points for a shape without area, but that would change a documented result and has nothing to do with precision. I also leave the circleSegments handling in ColliderPolygons alone, because it concerns the fill polygons and not the centre.

The declaration of CentreOfMass stays as it is, so the stage model and the level generator call it as before. What they may notice is a centre that differs in the last digits for some shapes, because less is rounded on the way. The existing shape tests include a comparison with a tolerance of 1e-4, which should absorb that. If some solver test compares simulated results bit for bit, it would still have to be checked, but I consider that unlikely.

A new test should pin down the distant triangle, with both coordinates within about 0.001 of 8192, and the same triangle in reverse order. The triangle (0, 0), (3, 0), (0, 3) should give (1, 1) in either winding. The turned box at (3, 1) should return its own centre, also when it is combined with a circle of known area. An empty collider and a box of zero height should still return the origin.

@@ -1,8 +1,9 @@
 /*
  * Turns the collider of a plank shape into closed polygons and into a centre of mass, and looks
  * shapes up by type. Both calculations branch on colliderType: polygon paths are used as stored,
- * while primitive pieces go through PieceToPolygon. The centre is found by adding up area and
- * first moments part by part and dividing once at the end.
+ * while primitive pieces go through PieceToPolygon for the polygons and are taken directly for the
+ * centre. The centre is found by adding up area and first moments part by part and dividing once
+ * at the end.
  */
 #include "game/data/PlankShapeData.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The points are rounded to float, so CentreOfMass works from the pieces themselves and not from
+// these polygons.
 std::vector<Float2> PieceToPolygon(const PlankColliderPiece& piece, int circleSegments) {
     std::vector<Float2> points;
     switch (piece.kind) {
@@ -58,19 +61,37 @@
     return points;
 }
 
-// Signed area and first moments of a closed path (shoelace).
-void AddPathMoments(const std::vector<Float2>& path, double& area, double& mx, double& my) {
-    // The modulo joins the last point to the first. The unit square with a corner at the origin
-    // gives area 1 and moments 0.5 and 0.5; a clockwise path gives the same numbers negated, and
-    // an empty path adds nothing.
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const Float2 p = path[i];
-        const Float2 q = path[(i + 1) % path.size()];
-        const double cross = static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
+// Area and first moments about the local origin, summed over the parts of a collider.
+struct AreaMoments {
+    double area = 0;
+    double mx = 0;
+    double my = 0;
+};
+
+// Adds a closed path as a solid part (shoelace), whichever way it winds.
+void AddPathMoments(const std::vector<Float2>& path, AreaMoments& total) {
+    if (path.empty()) return;
+    // The sums are taken in double and about the first point, so a small path far from the origin
+    // keeps its precision. The two edges at that point add nothing, and the loop leaves them out.
+    // The unit square with a corner at the origin gives area 1 and moments 0.5 and 0.5.
+    const Float2 first = path.front();
+    double area = 0, mx = 0, my = 0;
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const double px = static_cast<double>(path[i].x) - first.x;
+        const double py = static_cast<double>(path[i].y) - first.y;
+        const double qx = static_cast<double>(path[i + 1].x) - first.x;
+        const double qy = static_cast<double>(path[i + 1].y) - first.y;
+        const double cross = px * qy - qx * py;
         area += cross / 2;
-        mx += (p.x + q.x) * cross / 6;
-        my += (p.y + q.y) * cross / 6;
+        mx += (px + qx) * cross / 6;
+        my += (py + qy) * cross / 6;
     }
+    // A clockwise path has a negative area. Area and moments are flipped together; flipping the
+    // area alone would throw the centre to the other side of the origin.
+    const double sign = area < 0 ? -1.0 : 1.0;
+    total.area += sign * area;
+    total.mx += sign * (mx + area * first.x);
+    total.my += sign * (my + area * first.y);
 }
 
 }  // namespace
@@ -84,41 +105,30 @@
 }
 
 Float2 PlankShapeData::CentreOfMass() const {
-    double area = 0, mx = 0, my = 0;
+    AreaMoments total;
     if (colliderType == ColliderType::Polygon) {
         for (const auto& path : polygonPaths) {
-            double a = 0, x = 0, y = 0;
-            AddPathMoments(path, a, x, y);
-            // Paths are solid whichever way they wind.
-            const double sign = a < 0 ? -1.0 : 1.0;
-            // Area and moments are flipped together; flipping the area alone would throw the
-            // centre to the other side of the origin.
-            area += sign * a;
-            mx += sign * x;
-            my += sign * y;
+            AddPathMoments(path, total);
         }
     } else {
         for (const PlankColliderPiece& piece : colliders) {
-            if (piece.kind == PlankColliderPiece::Kind::Circle) {
-                // The exact circle area is used, so the result does not depend on a segment count.
-                const double a = std::numbers::pi * piece.radius * piece.radius;
-                area += a;
-                mx += a * piece.center.x;
-                my += a * piece.center.y;
+            if (piece.kind == PlankColliderPiece::Kind::Polygon) {
+                AddPathMoments(piece.points, total);
                 continue;
             }
-            double a = 0, x = 0, y = 0;
-            // Circles have already been handled above, so the segment count of 0 is never used.
-            AddPathMoments(PieceToPolygon(piece, 0), a, x, y);
-            const double sign = a < 0 ? -1.0 : 1.0;
-            area += sign * a;
-            mx += sign * x;
-            my += sign * y;
+            // A circle or a box balances about its own centre, however the box is turned, so only
+            // the exact area is needed. A negative box size still counts as solid area.
+            const double a = piece.kind == PlankColliderPiece::Kind::Circle
+                                 ? std::numbers::pi * piece.radius * piece.radius
+                                 : std::abs(static_cast<double>(piece.size.x) * piece.size.y);
+            total.area += a;
+            total.mx += a * piece.center.x;
+            total.my += a * piece.center.y;
         }
     }
     // Without any area there is nothing to divide by, and the origin is returned.
-    if (area <= 0) return {};
-    return {static_cast<float>(mx / area), static_cast<float>(my / area)};
+    if (total.area <= 0) return {};
+    return {static_cast<float>(total.mx / total.area), static_cast<float>(total.my / total.area)};
 }
 
 // A linear search in which the first match wins. The pointer leads into the shapes vector, so it
